The print commands in the collection window, PrintPages, PrintOne and PrintEachToFile, each start the painter, report a printer error and finish the job with their own copy of the same code. PrintPages and PrintOne also each decide for themselves when a new sheet begins. The rule that a zoom outside 1-10 counts as 1 is written out three times as well. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the printed output, the warning text, the return values and the handling of copies exactly as they are.

The three print commands share one skeleton. Each creates a QPainter, calls begin on the printer, warns with "プリンタ・エラー！" and returns false when begin fails, draws with PrintDiagram, and calls end. The only real differences between them are what goes on a sheet, how many sheets there are and how often the set repeats. Those differences are hard to see, because the shared part takes up most of the lines.

The sheet handling is also written in two styles. PrintPages keeps a firstPage flag and calls newPage before every page except the first one. PrintOne has no flag and calls newPage when copy is above 0. Both are correct for their own loops, but a reader has to work out that they express the same rule.

The zoom fallback is the second repeated rule. Options keeps its zoom argument when it lies from 1 to 10 and otherwise uses 1. PrintOne and PrintEachToFile apply the same test directly to settings_.btimap.BmpZoom, in a long line that names the setting three times. If the permitted range ever changes, three conditions have to change together, and a missed one would make an enlarged print disagree with the zoom in the options.

I want one function that owns the life of a print job. It takes the printer, the prompter, a copy count, the first and last sheet, and a callback that draws one sheet. It begins the painter, reports a failure, runs the copies and the sheets inside them, and ends the painter. Each command then says only what it prints. I call it PrintSheets and place it in an unnamed namespace directly before PrintPages, close to the functions that use it.

It has to be a free function and not a member of CollectionWindow, because a new member would need a declaration in the class header and this change stays within the source file. That costs little, since the function only needs a reference to the Prompter. The calls to Inputs and Options stay in the lambdas, which are written inside member functions and can therefore still use them.

I considered sharing only the begin call and its warning, and leaving the loops where they are. That would remove the repeated message, but the two styles of starting a new sheet would remain, and each caller would still have to remember to call end. The loops are the part where an off-by-one mistake would waste paper, so they belong in the shared function too.

For PrintPages, suppose first is 1, lastChosen is 2 and the copy count is 2. The present loops draw pages 1, 2, 1, 2 and call newPage three times, because firstPage is true only for the very first page. PrintSheets receives the same bounds and count and uses the same kind of flag across both loops, so it draws the same sequence with three newPage calls. The order of copies stays whole range after whole range.

PrintOne becomes the case of a single sheet numbered 0. With a copy count of 3, the present loop calls newPage for copies 1 and 2, so the diagram is drawn on three sheets. In PrintSheets the flag is cleared after the first drawing, and the second and third copies each call newPage. That again makes two new sheets and three drawings, so the condition on copy can go.

PrintEachToFile needs more care, because it does not read the copy count at all today: every filled slot is drawn once into its own file. If PrintSheets read copyCount from the printer itself, a user who chose 2 copies in the dialog would suddenly get the diagram drawn twice in each file. So the copy count is a parameter. PrintPages and PrintOne pass printer.copyCount(), PrintEachToFile passes 1, and a comment there records that the choice is deliberate.

The failure paths keep their meaning. When begin fails, PrintSheets gives the same warning and returns false. PrintPages and PrintOne return that result directly. PrintEachToFile checks it and leaves both of its loops with false, as it does now, so the remaining slots are not attempted. When begin succeeds but the range is empty, the painter is still begun and ended and the result is true, which matches the present behaviour of PrintPages when its loop has nothing to do.

The zoom rule becomes a small function, ZoomOrOne, beside BusyCursor near the top of the file, because Options comes well before the print commands. A BmpZoom of 4 gives 4 under the present conditions and under the function. A BmpZoom of 12 gives 1 in both, and so does 0. It is not a clamp: 12 does not become 10. The comment in PrintOne says the value is "held to 1-10", which suggests a clamp, so I reword it to say that a value outside that range counts as 1.

Some details of order need a check. PrintOne now works out printScale and fontSet before the painter begins, and the copy count is read before begin instead of in the loop condition. None of these values depends on the painter, and nothing in the loops changes the printer's copy count, so the result is the same. BusyCursor stays in each command, because PrintPages also reads the collection file while the busy cursor is shown.

The callback is a std::function that takes the painter and the sheet number. The lambdas capture by reference, which is safe because PrintSheets calls them before it returns and keeps nothing. The cost of an indirect call per sheet is negligible beside drawing the diagrams. The sheet number matters only to PrintPages, which uses it to pick the page from the contents, so the other two lambdas leave that parameter unnamed.

The existing tests already call PrintPages, PrintOne and PrintEachToFile and expect true from them, so the ordinary paths are exercised and no caller has to change. Further tests could pin the parts that are easiest to break later: a page range with two copies gives the range twice in order, a single diagram with three copies gives three sheets, and PrintEachToFile draws each diagram once even when the printer has a higher copy count. A printer that cannot begin should give exactly one warning and false from each command.

@@ -68,6 +68,10 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The zoom a diagram is drawn with: a value outside 1-10 counts as 1, it is not moved to the
+// nearer end.
+int ZoomOrOne(int zoom) { return zoom >= 1 && zoom <= 10 ? zoom : 1; }
 
 }  // namespace
 
@@ -360,8 +364,7 @@
     const Settings::Btimap& b = settings_.btimap;
     DiagramOptions o;
     o.sizeMode = sizeMode;
-    // A zoom outside 1-10 falls back to 1.
-    o.zoom = zoom >= 1 && zoom <= 10 ? zoom : 1;
+    o.zoom = ZoomOrOne(zoom);
     o.gaijiMarks = b.KmGaiji;
     o.countStyle = b.MtKoma;
     o.emptyHandMode = b.MKDisp;
@@ -863,6 +866,33 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// Runs one print job: sheets first to last, the whole range once for each copy, with a new sheet
+// before every one but the very first. draw paints the sheet whose number it is given. A printer
+// that cannot be started is reported and gives false; an empty range prints nothing and gives
+// true.
+bool PrintSheets(QPrinter& printer, Prompter& prompter, int copies, int first, int last,
+                 const std::function<void(QPainter& painter, int sheet)>& draw) {
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        prompter.Warn("プリンタ・エラー！"_sj);
+        return false;
+    }
+    bool firstSheet = true;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int sheet = first; sheet <= last; ++sheet) {
+            if (!firstSheet) printer.newPage();
+            firstSheet = false;
+            draw(painter, sheet);
+        }
+    }
+    painter.end();
+    return true;
+}
+
+}  // namespace
+
 bool CollectionWindow::PrintPages() {
     QPrinter printer;
     printer.setFromTo(1, last_ + 1);
@@ -879,23 +909,10 @@
     // empty page.
     const std::optional<CollectionContents> contents = ReadCollection(collection_.workingCopy());
     if (!contents) return false;
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        prompter_.Warn("プリンタ・エラー！"_sj);
-        return false;
-    }
-    bool firstPage = true;
-    // Each copy repeats the whole range, with a new sheet before every page but the first.
-    for (int copy = 0; copy < printer.copyCount(); ++copy) {
-        for (int p = first; p <= lastChosen; ++p) {
-            if (!firstPage) printer.newPage();
-            firstPage = false;
-            const CollectionPage page = p < int(contents->pages.size()) ? contents->pages[std::size_t(p)] : CollectionPage{};
-            for (int q = 0; q < 4; ++q) PrintDiagram(painter, Inputs(page.slot(q), true), Options(1, 1), q, 1, 2);
-        }
-    }
-    painter.end();
-    return true;
+    return PrintSheets(printer, prompter_, printer.copyCount(), first, lastChosen, [&](QPainter& painter, int p) {
+        const CollectionPage page = p < int(contents->pages.size()) ? contents->pages[std::size_t(p)] : CollectionPage{};
+        for (int q = 0; q < 4; ++q) PrintDiagram(painter, Inputs(page.slot(q), true), Options(1, 1), q, 1, 2);
+    });
 }
 
 bool CollectionWindow::PrintOne(int quarter, int scale) {
@@ -904,22 +921,14 @@
     printer.setFromTo(1, 1);
     if (!RunPrinter(printer, false)) return false;
     BusyCursor busy;
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        prompter_.Warn("プリンタ・エラー！"_sj);
-        return false;
-    }
-    const int zoom = settings_.btimap.BmpZoom >= 1 && settings_.btimap.BmpZoom <= 10 ? settings_.btimap.BmpZoom : 1;
-    // Scale 0 is the enlarged print: BmpZoom, held to 1-10, with font set 3; the other scales use
-    // font set 1.
-    const int printScale = scale == 0 ? zoom : scale;
+    // Scale 0 is the enlarged print: BmpZoom, or 1 when that is outside 1-10, with font set 3; the
+    // other scales use font set 1.
+    const int printScale = scale == 0 ? ZoomOrOne(settings_.btimap.BmpZoom) : scale;
     const int fontSet = scale == 0 ? 3 : 1;
-    for (int copy = 0; copy < printer.copyCount(); ++copy) {
-        if (copy > 0) printer.newPage();
+    // One sheet, repeated for each copy.
+    return PrintSheets(printer, prompter_, printer.copyCount(), 0, 0, [&](QPainter& painter, int) {
         PrintDiagram(painter, Inputs(page_.slot(quarter), true), Options(1, 1), 0, printScale, fontSet);
-    }
-    painter.end();
-    return true;
+    });
 }
 
 bool CollectionWindow::PrintEachToFile() {
@@ -943,7 +952,7 @@
     // Only printing to a file goes on: each diagram needs a file of its own.
     if (!confirmed || printer.outputFileName().isEmpty()) return false;
     BusyCursor busy;
-    const int zoom = settings_.btimap.BmpZoom >= 1 && settings_.btimap.BmpZoom <= 10 ? settings_.btimap.BmpZoom : 1;
+    const int zoom = ZoomOrOne(settings_.btimap.BmpZoom);
     // The walk moves through the window's own pages with GoToPage and NextPage, so it ends showing
     // the last page.
     GoToPage(0);
@@ -955,13 +964,12 @@
             // to three places, an underscore and the slot number 1-4.
             const std::string name = "K" + ZeroPad(i + 1, 3) + "_" + std::to_string(s + 1) + ".pdf";
             printer.setOutputFileName(PathToQString(folder / name));
-            QPainter painter;
-            if (!painter.begin(&printer)) {
-                prompter_.Warn("プリンタ・エラー！"_sj);
-                return false;
-            }
-            PrintDiagram(painter, Inputs(slot, true), Options(1, 1), 0, zoom, 3);
-            painter.end();
+            // The printer's copy count is left out on purpose: each diagram is drawn once into its
+            // file.
+            const bool printed = PrintSheets(printer, prompter_, 1, 0, 0, [&](QPainter& painter, int) {
+                PrintDiagram(painter, Inputs(slot, true), Options(1, 1), 0, zoom, 3);
+            });
+            if (!printed) return false;
         }
         if (i < last_) NextPage();
     }
